Depreciation ignores that an asset's cost, salvage value or useful life can be revised after some months are charged. A straight-line asset whose life is shortened keeps an unsuitable rate and takes a lump in its final month. If the new life is already over, the remainder is never charged. What is left should be spread evenly over the months left, or charged in the next due month once the life is over. The same applies when the accumulated figure does not fit the even rate for another reason. Straight-line assets still on their even rate must keep today's amounts.

The run trusts that the figures it reads today are the ones the earlier months were charged with. For a straight-line asset the amount is (cost - salvage) / life in every month but the last, and what is already accumulated only caps it. Only the final month, life - 1, takes left whole. That is right while nobody touches the asset, but cost, salvage value and useful life are plain fields of a stored record, and such estimates do get corrected.

Take an asset of 6000 without salvage over 60 months, charged for 12 months at 100, so 1200 is accumulated. Its life is then revised to 24 months. The present code charges 6000 / 24 = 250 for months 12 to 22, which brings the total to 3950, and month 23 has to absorb 2050. A fair result is 4800 over the 12 months left, so 400 in each of them.

Extending the life fails the other way. With 1200 over 12 months, six months charged and the life raised to 24, the present rate is 50 against 600 left. The asset is used up after twelve more months and then gets six charges of zero, where 600 / 18 = 33.33 would carry it to the end.

The worst case is a life revised to end before the next uncharged month. If the first asset goes to 10 months instead of 24, through is at most 9 while the loop starts at 12, so nothing is charged on any date and 4800 stays on the books. The same happens when the cost is raised after the life has been fully charged. The upper bound therefore has to move as well: while something is left, the last month is the later of life - 1 and the next uncharged month, and that month takes the remainder. In the example month 12 takes 4800. Afterwards nothing is left, the bound falls back to life - 1, and a repeated run finds no month to charge.

The simplest fix for the rate would be left / (life - month) for every straight-line month, which the declining branch already uses as its lower bound. I don't want that for untouched assets, because it changes their cents. 200 over 12 months gives 16.67 eleven times and 16.63 at the end today; the spread would even out the rounding earlier, and the last month would no longer be 16.63. The header also documents (cost − salvage) / useful life as the straight-line rule, and that should stay true for an asset nobody has revised.

So I need to tell the two situations apart. Storing the figures of the previous run would do it, but it adds members to the saved record, and records already stored would not have them. The accumulated amount already holds the answer: an untouched asset has exactly the rounded monthly rate times the months charged. If the difference rounds to zero cents, the old rate applies; otherwise the remainder is spread. The one untouched asset that departs from this product is one whose rounded-up rate has exhausted the base early, and there left is zero, so both ways give zero.

I make that comparison for each month rather than once per run. The amount then depends only on the figures, the month and the accumulated total, so catching up three months at once gives the same amounts as three monthly runs. A revised asset that happens to land on the even schedule is harmless, because there the spread and the rate agree up to rounding. An asset entered with accumulated depreciation but no charged months is also off the schedule: 1200 over 12 months with 600 accumulated now gets 50 a month instead of 100 for six months and then zero.

The declining branch can stay as it is. It works from the current book value and from left, so a revision already flows into it, and it gains only the new bound for a life that is over. A revision that puts the base below what is accumulated makes left negative, and the existing clamp still turns that into a charge of zero. One visible consequence of the late charge is that depreciated_months can go past useful_life_months, to 13 against 10 in the example. That is an honest count, but any screen that subtracts the two still has to be checked.

Tests should pin the 400 a month after shortening to 24, the 33.33 after extending, and the single 4800 charge followed by an empty second run. They should also fix the 16.67 and 16.63 sequence for an untouched asset, and compare one catch-up run with the same months run singly on a revised asset.

@@ -3,6 +3,10 @@
  * into its JSON. applies must hold before run is called, because run divides by the life in months
  * and counts from a valid acquisition date. run resumes after the stored depreciated_months, so
  * repeating it for the same month charges nothing.
+ *
+ * The cost, the salvage value and the useful life may be revised between two runs. Months already
+ * charged stay as they are: what is left is spread over the months left, and when the life is
+ * already over, the next due month takes all of it.
  */
 #include "ledger/depreciation.h"
 
@@ -23,6 +27,31 @@
     return QDate::fromString(textOf(asset.value("acquired_on", Json())), Qt::ISODate);
 }
 
+// Whether `accumulated` is what `months` charges at the even rate come to. This holds for an asset
+// whose figures were never revised, up to the point where nothing is left to charge.
+bool onSchedule(double base, int life, int months, double accumulated)
+{
+    const double rate = roundMoney(base / life);
+    return roundMoney(rate * months - accumulated) == 0;
+}
+
+// The straight-line charge of a month before the last one, not yet rounded. It looks only at the
+// figures and the month, so one run over several months charges the same as a run for each.
+double straightLineAmount(double base, int life, int month, double accumulated)
+{
+    // Keeps the even rate where it fits: spreading anew would shift cents between the months.
+    if (onSchedule(base, life, month, accumulated))
+        return base / life;
+    return roundMoney(base - accumulated) / (life - month);
+}
+
+// The last month that can be charged, counted from 0: the end of the life. When something is left
+// although the life is over, it is the next uncharged month instead.
+int lastMonth(int life, int charged, double left)
+{
+    return left > 0 ? std::max(life - 1, charged) : life - 1;
+}
+
 } // namespace
 
 bool Depreciation::applies(const Json &asset, const QDate &date)
@@ -38,29 +67,33 @@
 {
     const double cost = toNumber(asset.value("cost", Json(0)));
     const double salvage = toNumber(asset.value("salvage_value", Json(0)));
+    const double base = cost - salvage;
     const int life = int(toNumber(asset.value("useful_life_months", Json(0))));
     const bool declining = asset.value("method", Json()) == "declining_balance";
     const QDate acquired = acquiredOn(asset);
     double accumulated = toNumber(asset.value("accumulated_depreciation", Json(0)));
     const int charged = int(toNumber(asset.value("depreciated_months", Json(0))));
     // Month k (from 0) is the k-th month after the acquisition month.
-    const int through = std::min(monthsBetween(acquired, date), life - 1);
+    const int last = lastMonth(life, charged, roundMoney(base - accumulated));
+    const int through = std::min(monthsBetween(acquired, date), last);
 
     Charge charge;
     // Catches up on all uncharged months, the acquisition month included: bought in March and
     // first run for May, it covers months 0, 1 and 2.
     for (int month = charged; month <= through; ++month) {
-        const double left = roundMoney(cost - salvage - accumulated);
+        const double left = roundMoney(base - accumulated);
         double amount = 0;
-        if (month == life - 1) {
-            amount = left;  // the rounding of earlier months ends here
+        if (month == last) {
+            // The rounding of earlier months ends here, and so does what a life that was cut
+            // short left uncharged.
+            amount = left;
         } else if (declining) {
             const double bookValue = cost - accumulated;
             // Takes the larger of the double declining rate and an even spread of what is left. A
             // cost of 1200 without salvage over 12 months starts at 200, not 100.
             amount = std::max(bookValue * 2 / life, left / (life - month));
         } else {
-            amount = (cost - salvage) / life;
+            amount = straightLineAmount(base, life, month, accumulated);
         }
         amount = std::clamp(roundMoney(amount), 0.0, std::max(left, 0.0));
         accumulated = roundMoney(accumulated + amount);
